Several image tests in this file set up tiny bitmaps one SetPixels call at a time and check the results with hand-written loops or single-pixel comparisons. Some of those checks read only the red channel and give no pixel position on failure, and the overlapping CopyRect test skips pixel 0.

For the stretching, mirroring, CopyRect and BrushCopy tests that work on such small images, the input and the expected result should be readable as whole images. A failed check should give the position and colour of each wrong pixel. No existing check may be lost.

The tests I am looking at all have the same shape: make a bitmap of a few pixels, run one or more blits, and check a few pixels after each. Each test writes the first and last steps out by hand. The nearest-pixel test needs four SetPixels calls for a 2 x 2 source, BrushCopy needs two for a 2 x 1 source, and the vertical mirror test loops over y to colour a column. The interesting line is the blit, and it sits between lines of bookkeeping.

Greys already removes part of this for input. It sizes a bitmap to one row and sets the grey levels, but it can only write into a bitmap. There is no matching way to state an expected row, so the expected greys come back as RGB(20, 20, 20) and RGB(40, 40, 40), or as formulas such as 40 - 10 * x. The reader has to evaluate the formula to see that the row is 40, 30, 20, 10, which the comment above it spells out anyway.

The checks are also weaker than they look. In the mirroring test and the overlapping CopyRect test, the comparison goes through GetRValue, so green and blue are never examined. Those loops do not stream x either, so a failure shows two numbers and leaves the reader to work out the pixel. CopyRect starts its loop at 1, so pixel 0, which the copy must leave alone, is not checked at all.

The two halves of the problem want the same thing, namely one notation for a small image that serves as input and as expectation. I use a vector of rows, each row a vector of TColor, under the alias Picture. SetPicture gives a bitmap that size and those pixels, and Shows compares a bitmap with such a value. Greys then becomes a function that returns one row, so it can be used on both sides.

SetPicture fills a bitmap passed by reference rather than returning one, because TBitmap deletes its copy constructor and declares no move. That is also how Greys works today. A default-constructed bitmap followed by SetSize is already the pattern used for row, so the sources that move to SetPicture lose their explicit sizes. The destinations in the stretching tests keep theirs, since their size is part of what is being tested.

For the comparison, the simplest idea is to read the bitmap into a Picture and use EXPECT_EQ on two vectors. I decide against it because GoogleTest prints uint32_t elements in decimal, and a grey such as 0x282828 shown as a seven-digit decimal number is hard to recognise. A void helper with EXPECT_EQ inside would print positions, but its failures would point at the line in the helper instead of the line in the test.

Shows therefore returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is reported at the calling line, and the message lists each differing pixel as a position with the actual and the expected colour. ColorToString from the colour header does the formatting, so a named colour appears as its constant and any other in the $00BBGGRR form. The result starts as a success and turns into a failure at the first mismatch, and later mismatches are appended to it.

Shows looks at the size first. ScanLine raises EInvalidGraphic for a row outside the bitmap, but nothing guards an x beyond the row, so comparing a bitmap with a wider expectation would read past the pixels. With the size check, a mismatch is reported as a plain failure and the loops only run when both sides agree. Rows of unequal length within one Picture are a mistake in the test itself, and the comment on the alias states that they must be equally long.

Take the first mirroring check. The source row is 10, 20, 30, 40 and the destination width is -4, so pixel 0 should be RGB(40, 40, 40), which is 0x282828. Suppose a fault gave it 0x281428, with green 20 instead of 40. Today GetRValue returns 40, the expected value at x = 0 is 40 - 0, and the check passes. With Shows, the whole colour is compared and the message reads that (0,0) is $00281428, not $00282828.

The overlapping copy is the second example. The row starts as 1, 2, 3, 4, 5, 6, and columns 0 to 4 are copied onto columns 1 to 5. The present loop checks that pixels 1 to 5 hold 1 to 5. The new expectation is the full row 1, 1, 2, 3, 4, 5, so it also states that pixel 0 keeps its value. The comment there says that pixel x ends up with value x, which is not true of pixel 0, so I reword it to cover the whole row.

The stricter expectations follow from what the tests already assert. Greys gives all three channels the same level, and SRCCOPY takes the source pixel as it is, so comparing whole colours asks for nothing new from the blit. The vertical mirror uses RGB(y, 0, 0), so its expected column is those three colours in reverse order. The halftone results, 128 in all four pixels and then 30 and 150, were already compared as full colours and keep the same values.

I leave the enlargement check in the nearest-pixel test as a loop. It compares each pixel of the 6 x 6 result with source pixel x / 3, y / 3, which states the rule directly, and it already prints the position. Writing out six rows of six colours would be longer and would say less. Only the source of that test becomes a Picture, with the red and lime pixels above the blue and black ones.

One weakness stays as it is. In the mirroring test, the second StretchBlt is expected to give the same reversed row as the first one, so it would also pass if it drew nothing. Fixing that means changing the sequence of blits, which is a question of coverage and not of how images are written down. I keep the order and the arguments of the calls, so that this work can be reviewed as a change of notation with somewhat stricter comparisons.

The braces deserve some care. A single-row picture such as {{clFuchsia, clNavy}} initialises the outer vector through its initializer_list constructor with one row, which is what I want, because list initialisation prefers that constructor. The commas inside the EXPECT_TRUE arguments are harmless to the macro, since they all sit within the parentheses of the call to Shows. The only new includes are initializer_list, which Greys already relies on indirectly, and vector.

@@ -2,7 +2,9 @@
 // nearest pixel and by area average, mirroring, and copies within one bitmap.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "framework/graphics/gdi.h"
 #include "framework/graphics/internal/raster.h"
@@ -12,6 +14,36 @@
 namespace {
 
 using test::At;
+
+// A small image as rows of colours from the top; the rows must be equally long.
+using Picture = std::vector<std::vector<TColor>>;
+
+// Gives bmp the size and the pixels of picture.
+void SetPicture(TBitmap& bmp, const Picture& picture) {
+  bmp.SetSize(int(picture[0].size()), int(picture.size()));
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) bmp.Canvas()->SetPixels(x, y, picture[y][x]);
+  }
+}
+
+// Succeeds when bmp has the size and the pixels of picture; a failure lists the wrong pixels.
+::testing::AssertionResult Shows(TBitmap& bmp, const Picture& picture) {
+  const int width = int(picture[0].size()), height = int(picture.size());
+  if (bmp.Width() != width || bmp.Height() != height) {
+    return ::testing::AssertionFailure() << "the size is " << bmp.Width() << " x " << bmp.Height()
+                                         << ", not " << width << " x " << height;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (At(bmp, x, y) == picture[y][x]) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << "\n(" << x << "," << y << ") is " << ColorToString(At(bmp, x, y)) << ", not "
+             << ColorToString(picture[y][x]);
+    }
+  }
+  return result;
+}
 
 // Reference result of each copy mode, as bitwise operations on the brush p, source s and
 // destination d. Callers mask with 0xFFFFFF because the complements also set the top byte.
@@ -149,19 +181,16 @@
   EXPECT_EQ(test::PixelsOf(dst, clFuchsia).size(), 5u);
 }
 
-// A w x 1 bitmap whose pixel x has grey level values[x].
-void Greys(TBitmap& bmp, std::initializer_list<int> values) {
-  bmp.SetSize(int(values.size()), 1);
-  int x = 0;
-  for (int v : values) bmp.Canvas()->SetPixels(x++, 0, RGB(v, v, v));
+// One row of a Picture, whose pixel x has grey level values[x].
+std::vector<TColor> Greys(std::initializer_list<int> values) {
+  std::vector<TColor> row;
+  for (int v : values) row.push_back(RGB(v, v, v));
+  return row;
 }
 
 TEST(StretchDraw, NearestRepeatsAndDropsWholePixels) {
-  TBitmap src(2, 2), dst(6, 6);
-  src.Canvas()->SetPixels(0, 0, clRed);
-  src.Canvas()->SetPixels(1, 0, clLime);
-  src.Canvas()->SetPixels(0, 1, clBlue);
-  src.Canvas()->SetPixels(1, 1, clBlack);
+  TBitmap src, dst(6, 6);
+  SetPicture(src, {{clRed, clLime}, {clBlue, clBlack}});
   dst.Canvas()->StretchDraw(Rect(0, 0, 6, 6), &src);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) {
@@ -171,11 +200,10 @@
     }
   }
   TBitmap row, small(2, 1);
-  Greys(row, {10, 20, 30, 40});
+  SetPicture(row, {Greys({10, 20, 30, 40})});
   small.Canvas()->StretchDraw(Rect(0, 0, 2, 1), &row);
   // Shrinking 4 to 2 takes whole pixels, source 1 and source 3 (20 and 40), not averages.
-  EXPECT_EQ(At(small, 0, 0), RGB(20, 20, 20));
-  EXPECT_EQ(At(small, 1, 0), RGB(40, 40, 40));
+  EXPECT_TRUE(Shows(small, {Greys({20, 40})}));
 }
 
 TEST(StretchBlt, HalftoneAveragesTheCoveredAreaRoundingHalvesUp) {
@@ -187,39 +215,38 @@
   // Each destination pixel covers a 2 x 2 block of two black and two white pixels. 127.5 on every
   // channel rounds up to 128.
   StretchBlt(dst.Canvas(), 0, 0, 2, 2, checker.Canvas(), 0, 0, 4, 4, SRCCOPY);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(At(dst, x, y), RGB(128, 128, 128));
-  }
+  EXPECT_TRUE(Shows(dst, {Greys({128, 128}), Greys({128, 128})}));
   // Three pixels into two: each takes one and a half source pixels.
   TBitmap row, out(2, 1);
-  Greys(row, {0, 90, 180});
+  SetPicture(row, {Greys({0, 90, 180})});
   // SetStretchBltMode returns the previous mode, which starts out as COLORONCOLOR.
   EXPECT_EQ(SetStretchBltMode(out.Canvas(), HALFTONE), COLORONCOLOR);
   StretchBlt(out.Canvas(), 0, 0, 2, 1, row.Canvas(), 0, 0, 3, 1, SRCCOPY);
   // Pixel 0 covers source 0 and half of source 1, giving (0 + 45) / 1.5 = 30. Pixel 1 covers the
   // other half and source 2, giving (45 + 180) / 1.5 = 150.
-  EXPECT_EQ(At(out, 0, 0), RGB(30, 30, 30));
-  EXPECT_EQ(At(out, 1, 0), RGB(150, 150, 150));
+  EXPECT_TRUE(Shows(out, {Greys({30, 150})}));
 }
 
 TEST(StretchBlt, SizesOfDifferentSignMirror) {
+  const Picture upright = {Greys({10, 20, 30, 40})};
+  const Picture mirrored = {Greys({40, 30, 20, 10})};
   TBitmap row, out(4, 1);
-  Greys(row, {10, 20, 30, 40});
+  SetPicture(row, upright);
   // A width of -4 from x = 4 covers columns 3 down to 0, so the row comes out reversed: 40, 30,
   // 20, 10.
   StretchBlt(out.Canvas(), 4, 0, -4, 1, row.Canvas(), 0, 0, 4, 1, SRCCOPY);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetRValue(At(out, x, 0)), 40 - 10 * x);
+  EXPECT_TRUE(Shows(out, mirrored));
   // A negative source width mirrors in the same way.
   StretchBlt(out.Canvas(), 0, 0, 4, 1, row.Canvas(), 4, 0, -4, 1, SRCCOPY);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetRValue(At(out, x, 0)), 40 - 10 * x);
+  EXPECT_TRUE(Shows(out, mirrored));
   StretchBlt(out.Canvas(), 4, 0, -4, 1, row.Canvas(), 4, 0, -4, 1, SRCCOPY);  // both: upright
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetRValue(At(out, x, 0)), 10 + 10 * x);
-
-  TBitmap column(1, 3), flipped(1, 3);
-  for (int y = 0; y < 3; ++y) column.Canvas()->SetPixels(0, y, RGB(y, 0, 0));
+  EXPECT_TRUE(Shows(out, upright));
+
+  TBitmap column, flipped(1, 3);
+  SetPicture(column, {{RGB(0, 0, 0)}, {RGB(1, 0, 0)}, {RGB(2, 0, 0)}});
   // A negative destination height flips vertically: reds 0, 1, 2 from the top become 2, 1, 0.
   StretchBlt(flipped.Canvas(), 0, 3, 1, -3, column.Canvas(), 0, 0, 1, 3, SRCCOPY);
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(GetRValue(At(flipped, 0, y)), 2 - y);
+  EXPECT_TRUE(Shows(flipped, {{RGB(2, 0, 0)}, {RGB(1, 0, 0)}, {RGB(0, 0, 0)}}));
 }
 
 TEST(StretchBlt, PatternOnlyOperationsNeedNoSource) {
@@ -237,23 +264,22 @@
 
 TEST(CopyRect, OverlappingCopyWithinOneCanvasReadsTheOriginalPixels) {
   TBitmap row;
-  Greys(row, {1, 2, 3, 4, 5, 6});
+  SetPicture(row, {Greys({1, 2, 3, 4, 5, 6})});
   // Source columns 0..4 and destination columns 1..5 overlap. Because the original pixels are
-  // read, pixel x ends up with value x instead of 1 repeated along the row.
+  // read, columns 1..5 end up with 1..5 instead of 1 repeated along the row. Column 0 is outside
+  // the destination and keeps its 1.
   row.Canvas()->CopyRect(Rect(1, 0, 6, 1), row.Canvas(), Rect(0, 0, 5, 1));
-  for (int x = 1; x < 6; ++x) EXPECT_EQ(GetRValue(At(row, x, 0)), x);
+  EXPECT_TRUE(Shows(row, {Greys({1, 1, 2, 3, 4, 5})}));
 }
 
 TEST(BrushCopy, ReplacesTheKeyColourByTheBrush) {
-  TBitmap src(2, 1), dst(2, 1);
-  src.Canvas()->SetPixels(0, 0, clFuchsia);
-  src.Canvas()->SetPixels(1, 0, clNavy);
+  TBitmap src, dst(2, 1);
+  SetPicture(src, {{clFuchsia, clNavy}});
   dst.Canvas()->Brush()->SetColor(clYellow);
   // Source pixels of the key colour become the destination brush colour, and the others are copied
   // as they are.
   dst.Canvas()->BrushCopy(Rect(0, 0, 2, 1), &src, Rect(0, 0, 2, 1), clFuchsia);
-  EXPECT_EQ(At(dst, 0, 0), clYellow);
-  EXPECT_EQ(At(dst, 1, 0), clNavy);
+  EXPECT_TRUE(Shows(dst, {{clYellow, clNavy}}));
 }
 
 }  // namespace
